The transition frame benchmark reports a time even when a picture of the reference scene, or the picture the transition leads to, does not become an object. The figure then describes a lighter frame than the one named. Such a run should end in a benchmark error that says what is missing.

Place feeds the id from AddObject straight into FindGraphicObject, and passes the result to SetObjectPosition. That setter does nothing for a null object, so a picture that fails to load or register vanishes without a trace. AddReferenceScene returns nothing, and MeasureFrame goes on to draw the scene. The rule transition branch has the same weakness: it ignores the result of AddObject for kTransitionNewPicture and only checks that StartRuleTransition gives a non-zero start.

I let Place report whether the object exists, and let AddReferenceScene combine those answers. The test is the pointer from FindGraphicObject, because an object that can be found is exactly what the scene needs, and I do not have to rely on which id a failed AddObject returns, which is probably 0. Comparing g_nObjects with an expected total would be shorter, but that total would have to follow every change to the scene. SetObjectPosition can still be called unconditionally, since it accepts null.

Suppose ref_figure1 cannot be loaded. At present its Place call does nothing visible, the other two figures are placed, and the benchmark times a scene with one blended 400 x 600 layer too few. With the new lines that call returns false, placed stays false through the window and all the glyphs, and MeasureFrame calls SkipWithError. If tr_new is missing, the transition can at present still start and be timed without its new picture; now the run is marked as an error before StartRuleTransition is called. When every picture loads, placed is true and the same objects are created in the same order with the same positions.

I use &= rather than &&, so the remaining pictures are still placed after a failure. I also do not return early from MeasureFrame: graphics are up by then and must be shut down, and the existing start == 0 check likewise marks the error and carries on. A skipped state runs no iterations of the range-for loop, so no time is reported. A useful manual check is to misspell one scene name and the new picture's name in turn, and confirm that each gives its own message.

@@ -80,19 +80,24 @@
     }
 }
 
-void Place(const std::string& name, int32_t priority, float x, float y) {
-    engine::SetObjectPosition(
-        engine::FindGraphicObject(engine::AddObject(name.c_str(), -1, priority, 0)), x, y, 0);
+// False when the picture did not become an object: the frame would be drawn without it.
+bool Place(const std::string& name, int32_t priority, float x, float y) {
+    const uint32_t id = engine::AddObject(name.c_str(), -1, priority, 0);
+    engine::GraphicObject* object = engine::FindGraphicObject(id);
+    engine::SetObjectPosition(object, x, y, 0);
+    return object != nullptr;
 }
 
-void AddReferenceScene() {
-    Place("ref_back", 1, 0, 0);
-    for (int k = 0; k < 3; ++k) Place("ref_figure" + std::to_string(k), 4, 200.0f * k, 0);
-    Place("ref_window", 11, 0, 450);
+// False when any picture of the scene is missing.
+bool AddReferenceScene() {
+    bool placed = Place("ref_back", 1, 0, 0);
+    for (int k = 0; k < 3; ++k) placed &= Place("ref_figure" + std::to_string(k), 4, 200.0f * k, 0);
+    placed &= Place("ref_window", 11, 0, 450);
     for (int k = 0; k < kGlyphs; ++k) {
-        Place("ref_glyph" + std::to_string(k), 12, float(20 + (k % 20) * 38),
-              float(470 + (k / 20) * 40));
+        placed &= Place("ref_glyph" + std::to_string(k), 12, float(20 + (k % 20) * 38),
+                        float(470 + (k / 20) * 40));
     }
+    return placed;
 }
 
 enum class Frame { kReferenceScene, kRuleTransition };
@@ -112,7 +117,7 @@
         state.SkipWithError("graphics did not start");
         return;
     }
-    AddReferenceScene();
+    if (!AddReferenceScene()) state.SkipWithError("a picture of the reference scene is missing");
     // The first frame loads the pictures (and makes their textures).
     engine::DrawFrame();
 
@@ -122,7 +127,8 @@
             engine::DrawFrame();
         }
     } else {
-        engine::AddObject(testsupport::kTransitionNewPicture, -1, 31, 0);
+        const uint32_t id = engine::AddObject(testsupport::kTransitionNewPicture, -1, 31, 0);
+        if (!engine::FindGraphicObject(id)) state.SkipWithError("the new picture is missing");
         const uint32_t start =
             engine::StartRuleTransition(testsupport::kTransitionRulePicture, kDuration);
         if (start == 0) state.SkipWithError("the rule transition did not start");
